Lossless JPEG frames with several components decode only when a single scan carries all of them interleaved. A colour frame that stores each component in its own scan is valid JPEG, but it is refused at the first scan header, so the image cannot be shown. Please decode frames whose components are split over several scans, as long as the scans follow the component order of the frame header. Huffman tables and the restart interval may be given again between scans. A frame with missing components must still fail, and single-scan frames must decode as they do today.

The restriction sits in ReadScanHeader. It compares Count, the first byte of the scan segment, with the number of components in the frame header and returns false when they differ. The comment above that check states the consequence: a scan of a single component of three is refused. JPEG itself allows a frame to spread its components over several scans, so this is a missing capability and not a defence against damaged data.

A small example shows the effect. Take an 8-bit frame of three components with ids 1, 2 and 3, whose first scan segment holds the bytes 01 01 00 01 00 00. Count is 1 and Components is 3, so ReadScanHeader returns false today. With the new check the first scan starts at component 0, one component fits within three, the six bytes are exactly the required 1 + 2 + 3, and id 1 matches. The scan is accepted.

The new rule is that each scan continues where the previous one stopped. THeaders already keeps the scan header in an optional, so when the next header is read, the previous one is still there and supplies the starting component. I record First and Count in TScanHeader. A scan is valid when Count is at least 1, First + Count does not exceed the frame's components, and the ids match the frame's ids from First on. An interleaved scan of all components is then the case where First is 0 and Count equals Components, and it needs no branch of its own.

I considered accepting the scans in any order. That would need a record of the components already decoded and a rule for repeated ones. Keeping to frame order extends the order check that the code already applies within a scan, and it also bounds the work: every scan takes at least one new component, so there can be no more scans than components. A scan that repeats an earlier component is refused because its id does not match, provided the frame's ids are distinct.

ReadHeaders has to be able to resume. At present it creates an empty THeaders and starts at position 2, behind the start of image marker. I let the caller pass both the headers gathered so far and the position. Tables and the restart interval then carry over to the next scan unless a marker between the scans replaces them, which is how JPEG defines them. Passing THeaders by value copies a few small tables per scan, which is negligible beside decoding the samples, and the function keeps its optional result.

The next question is where the data of a scan end. Unstuffed copies up to the end of image marker and drops stuffed bytes, so a position in its output says nothing about a position in Data. I therefore look for the end in Data itself, with a helper that returns the first marker that is not a restart marker. For the bytes 12 FF 00 34 FF D0 56 FF C4 it passes over the stuffed FF at index 1 and the restart marker at index 4, and returns 7, where the next Huffman table segment begins. When several FF bytes stand in a row, the last one is taken as the start of the marker.

I apply that limit only to scans that another scan has to follow. The last scan still hands everything from DataStart on to Unstuffed, as the single scan does now. Limiting every scan would be more uniform, but it could change the result for a stream with a stray marker inside its coded data. Since a frame with one scan must decode as it does today, the distinction is worth one condition.

DecodeSamples needs two numbers where it now has one. Components remains the distance between neighbouring pixels in the interleaved buffer, and RowSamples still follows from it. The inner loop, however, runs over the components of the scan, and Here gains the offset First. In the second scan of the example First is 1, so the first sample goes to index 1 and that of the next pixel to index 4. With precision 8, Initial is 128, and a first difference of 2 stores 130 at index 1. The other components stay untouched.

Restart handling needs no new logic. In a scan of one component the interval counts samples of that component, which is one per pixel, and the counter already runs per pixel. Only the comment becomes inaccurate, because it speaks of all components, so I reword it. The interval's starting row and column are probably local to DecodeSamples, so each scan would begin with the initial prediction again.

DecodeDicomLosslessJpeg becomes a loop with one round per scan. The table pointers refer to Headers, so they are built anew in each round, and Headers is replaced only after the samples of the round are written. I also hold Frame as a copy instead of a reference, because Headers is assigned again later. The comparison of the frame with the target still comes before the first sample is written and covers all scans, since the frame header does not change between them.

One difference is noticeable on failure. A frame of three components that carries only its first scan returns false today before anything is written. It will still return false, but the samples of that first component will already be in the target. The header allows the target to be partly written in that case, and the frame decoder that calls this function sets Aborting when it gets false, so I see no conflict with the contract.

Tests should pin down that three single-component scans give the same samples as one interleaved scan of the same image. Further cases should redefine a table between scans, set a restart interval, and split the components into a scan of two and a scan of one. A stream that ends after the second of three scans has to return false, and so does one whose scans arrive out of frame order. The existing single-scan cases should hold without modification.

@@ -3,8 +3,10 @@
  * are read first, up to the scan header, and yield the frame, the Huffman tables, the predictor
  * and the restart interval; tables and frame have to stand before the scan. The coded bytes behind
  * it are then copied without their stuffing, read bit by bit, and turned into differences that are
- * added to predictions from samples already written to the buffer. A fault in the coded data ends
- * the decoding with false, while the samples written until then stay in the buffer.
+ * added to predictions from samples already written to the buffer. When a scan carries just some of
+ * the frame's components, the markers behind its data are read up to the next scan header, and so
+ * on until the last component is decoded. A fault in the coded data ends the decoding with false,
+ * while the samples written until then stay in the buffer.
  */
 #include "dicomlosslessjpeg.h"
 
@@ -42,6 +44,10 @@
 };
 
 struct TScanHeader {
+  // The scan carries Count components of the frame from index First on; Tables has one entry for
+  // each of them.
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
   std::array<std::int32_t, MaxComponents> Tables{};
   std::int32_t Predictor = 0;
 };
@@ -200,14 +206,18 @@
 bool ReadScanHeader(std::span<const std::uint8_t> Segment, THeaders& Headers) {
   if (!Headers.Frame || Segment.empty()) return false;
   const std::size_t Count = Segment[0];
-  // One scan has to carry all components in frame order: the samples are read interleaved, so a
-  // scan of a single component of three is refused.
-  if (Count != static_cast<std::size_t>(Headers.Frame->Components) || Segment.size() < 1 + 2 * Count + 3) return false;
+  // The scans have to carry the components in frame order, so each one goes on behind the last
+  // component of the scan before it. A single scan may carry them all.
+  const std::size_t First = Headers.Scan ? static_cast<std::size_t>(Headers.Scan->First + Headers.Scan->Count) : 0;
+  if (Count < 1 || First + Count > static_cast<std::size_t>(Headers.Frame->Components)) return false;
+  if (Segment.size() < 1 + 2 * Count + 3) return false;
   TScanHeader Scan;
-  // Each component of the frame takes its table by the selector of the scan.
+  Scan.First = static_cast<std::int32_t>(First);
+  Scan.Count = static_cast<std::int32_t>(Count);
+  // Each component of the scan takes its table by the selector of the scan.
   for (std::size_t S = 0; S < Count; ++S) {
     const std::uint8_t Id = Segment[1 + 2 * S];
-    if (Id != Headers.Frame->Ids[S]) return false;
+    if (Id != Headers.Frame->Ids[First + S]) return false;
     Scan.Tables[S] = Segment[2 + 2 * S] >> 4;
   }
   Scan.Predictor = Segment[1 + 2 * Count];
@@ -216,10 +226,9 @@
   return true;
 }
 
-std::optional<THeaders> ReadHeaders(std::span<const std::uint8_t> Data) {
-  THeaders Headers;
-  // Behind the start of image marker.
-  std::size_t At = 2;
+// Reads the markers from At on, up to the next scan header. Headers holds what the markers before At
+// gave; its tables and restart interval stay in force unless they are given again.
+std::optional<THeaders> ReadHeaders(std::span<const std::uint8_t> Data, THeaders Headers, std::size_t At) {
   while (At + 1 < Data.size() && Data[At] == 0xFF) {
     const std::uint8_t Code = Data[At + 1];
     At += 2;
@@ -251,6 +260,18 @@
   return std::nullopt;
 }
 
+// The position of the first marker from At on that is no restart marker,
+// where the coded data of a scan end; the size of Data when there is none.
+std::size_t FindScanEnd(std::span<const std::uint8_t> Data, std::size_t At) {
+  for (; At + 1 < Data.size(); ++At) {
+    if (Data[At] != 0xFF) continue;
+    // FF 00 is a coded FF, and of several FF in a row the last one begins the marker.
+    const std::uint8_t Code = Data[At + 1];
+    if (Code != 0x00 && Code != 0xFF && (Code < 0xD0 || Code > 0xD7)) return At;
+  }
+  return Data.size();
+}
+
 // The entropy-coded data without their stuffed zero bytes, up to the end of
 // image marker; restart markers stay.
 std::vector<std::uint8_t> Unstuffed(std::span<const std::uint8_t> Coded) {
@@ -276,7 +297,10 @@
                    TSample* Samples) {
   const TFrameHeader& Frame = *Headers.Frame;
   const std::int32_t Predictor = Headers.Scan->Predictor;
+  // The buffer interleaves all components of the frame; the scan fills ScanComponents of them.
   const std::int32_t Components = Frame.Components;
+  const std::int32_t First = Headers.Scan->First;
+  const std::int32_t ScanComponents = Headers.Scan->Count;
   const std::size_t RowSamples = static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Components);
   const std::int32_t Mask = sizeof(TSample) == 1 ? 0xFF : 0xFFFF;
   const std::int32_t Initial = 1 << (Frame.Precision - 1);
@@ -291,18 +315,18 @@
     // row 0 takes its predictions from the left or from Initial.
     const TSample* Above = Y > 0 ? Row - RowSamples : nullptr;
     for (std::int32_t X = 0; X < Frame.Width; ++X) {
-      // The interval counts whole pixels of all components. An interval of 0 means no restarts,
-      // and the counter is then not looked at.
+      // The interval counts pixels, each with the components of the scan. An interval of 0 means
+      // no restarts, and the counter is then not looked at.
       if (Headers.RestartInterval > 0 && UntilRestart == 0) {
         if (!Bits.SkipPastRestartMarker()) return false;
         UntilRestart = Headers.RestartInterval;
         IntervalRow = Y;
         IntervalStart = X;
       }
-      for (std::int32_t C = 0; C < Components; ++C) {
+      for (std::int32_t C = 0; C < ScanComponents; ++C) {
         const std::optional<std::int32_t> Difference = DecodeDifference(Bits, *Tables[C]);
         if (!Difference) return false;
-        const std::size_t Here = static_cast<std::size_t>(X) * Components + C;
+        const std::size_t Here = static_cast<std::size_t>(X) * Components + First + C;
         std::int32_t Prediction;
         if (Y == IntervalRow && X == IntervalStart) {
           Prediction = Initial;
@@ -341,9 +365,11 @@
 
 bool DecodeDicomLosslessJpeg(std::span<const std::uint8_t> Data, const TLosslessJpegTarget& Target) {
   if (Data.size() < MinimumFrameBytes) return false;
-  const std::optional<THeaders> Headers = ReadHeaders(Data);
+  // The first marker to read stands behind the start of image marker.
+  std::optional<THeaders> Headers = ReadHeaders(Data, THeaders{}, 2);
   if (!Headers || !Headers->Lossless) return false;
-  const TFrameHeader& Frame = *Headers->Frame;
+  // A copy, since Headers is assigned again for each further scan.
+  const TFrameHeader Frame = *Headers->Frame;
   const bool Wide = Target.Samples16 != nullptr;
   const std::int32_t MaxPrecision = Wide ? 16 : 8;
   if ((Target.Samples16 == nullptr) == (Target.Samples8 == nullptr)) return false;
@@ -353,16 +379,27 @@
       Frame.Precision < 2 || Frame.Precision > MaxPrecision || Frame.Width < 1 || Frame.Height < 1) {
     return false;
   }
-  std::array<const THuffmanTable*, MaxComponents> Tables{};
-  for (std::int32_t C = 0; C < Frame.Components; ++C) {
-    const std::size_t Id = static_cast<std::size_t>(Headers->Scan->Tables[C]);
-    if (Id >= MaxTables || !Headers->Tables[Id]) return false;
-    // Points into Headers, which therefore has to live until the samples are decoded.
-    Tables[C] = &*Headers->Tables[Id];
-  }
-  const std::vector<std::uint8_t> Coded = Unstuffed(Data.subspan(Headers->DataStart));
-  TBitSource Bits(Coded);
-  const std::span<const THuffmanTable*> Used(Tables.data(), static_cast<std::size_t>(Frame.Components));
-  return Wide ? DecodeSamples(Bits, *Headers, Used, Target.Samples16)
-              : DecodeSamples(Bits, *Headers, Used, Target.Samples8);
-}
+  // One round per scan, until the last component is decoded.
+  while (true) {
+    const TScanHeader& Scan = *Headers->Scan;
+    std::array<const THuffmanTable*, MaxComponents> Tables{};
+    for (std::int32_t S = 0; S < Scan.Count; ++S) {
+      const std::size_t Id = static_cast<std::size_t>(Scan.Tables[S]);
+      if (Id >= MaxTables || !Headers->Tables[Id]) return false;
+      // Points into Headers, which therefore has to stay as it is until the samples are decoded.
+      Tables[S] = &*Headers->Tables[Id];
+    }
+    // Only a scan that another one has to follow ends at the next marker.
+    const bool Last = Scan.First + Scan.Count == Frame.Components;
+    const std::size_t CodedEnd = Last ? Data.size() : FindScanEnd(Data, Headers->DataStart);
+    const std::vector<std::uint8_t> Coded = Unstuffed(Data.subspan(Headers->DataStart, CodedEnd - Headers->DataStart));
+    TBitSource Bits(Coded);
+    const std::span<const THuffmanTable*> Used(Tables.data(), static_cast<std::size_t>(Scan.Count));
+    const bool Decoded = Wide ? DecodeSamples(Bits, *Headers, Used, Target.Samples16)
+                              : DecodeSamples(Bits, *Headers, Used, Target.Samples8);
+    if (!Decoded) return false;
+    if (Last) return true;
+    Headers = ReadHeaders(Data, *Headers, CodedEnd);
+    if (!Headers) return false;
+  }
+}
